When CLASS_VM_INFO discards its method records, either through FreeMethods or because AllocateMethods replaces them, the byte code blocks still attached to those records keep the references the records had counted. Nobody holds these blocks any more, yet their count never reaches zero, so they stay in the hash and in memory. Discarding records this way should give their references back, so that a non-permanent block without another holder is freed. The class's event list must not go on pointing at a block freed like this. Destroying a CLASS_VM_INFO should still leave blocks untouched.

The block counting in this code rests on one rule: a method or a class that points at a BYTE_CODE block has counted one reference on it, and gives that reference back when it lets go. METHOD_VM::SetBlock and CLASS_VM_INFO::SetClassBlock follow the rule. FreeMethods does not, because it only resets m_methods and sets m_methodCount to 0. METHOD_VM has no destructor that touches m_block, so the references the records counted disappear along with the records.

AllocateMethods has the same problem, since it starts by calling FreeMethods. Take a class with one method whose block is held by nobody else, so the block's count is 1. Calling AllocateMethods(2) today destroys the record and leaves the count at 1. No holder remains that could bring it to 0, so the block stays in the hash with its data, its object constants and its strings. What I want is for the count to go from 1 to 0 at that point, and for the block to be unlisted and freed.

A shared block shows the other side. Suppose two method records and the class block all point at one block, so its count is 3. Today FreeMethods leaves the count at 3, and a later SetClassBlock(nullptr) only takes it to 2, so the block is never freed. With the references given back, FreeMethods takes the count to 1, the class block keeps the code alive, and SetClassBlock(nullptr) then takes it to 0 and frees it.

The normal unload does not run into this, because ClassVm.cpp sets each method's block to null before it calls FreeMethods. For that path the new loop finds only null blocks and does nothing, so unloading behaves as it does now. The difference appears when records are discarded while blocks are still attached, and then the result should not depend on the caller having detached them first.

I considered giving METHOD_VM a destructor that drops its block, which would look like the most direct expression of ownership. It would need a declaration in the header, and it would also act when a CLASS_VM_INFO itself is destroyed. The header states that in this case the blocks were already released by whoever unloaded the class. Releasing in FreeMethods keeps the work at the place where a live class gives up its records.

That makes the destructor of CLASS_VM_INFO a case of its own, because it calls FreeMethods today. BYTE_CODE_HTBL::Clear frees every block in the hash whatever its count, so an info object that outlives the hash's contents must not look at its blocks again. I therefore have the destructor reset the array and the count directly, which is exactly what its call to FreeMethods amounts to now. The rest of the destructor keeps its order.

Giving references back has one consequence that must be handled at the same time. The entries of m_events hold block pointers that are explicitly not counted. As long as FreeMethods never released anything, a block reached through both a method and an event stayed allocated. Once FreeMethods can free that block, the event entry must not keep its address. CLASS_EVENT already allows a null block, for an id that was not in the hash, so setting the pointer to null puts the entry into a state the class already knows. The key stays, so the number and order of events do not change.

An event should lose its block only when the block really goes. If the class block or another class's method still holds a reference, the code is alive and the event remains valid. So I need to know before the release whether this reference is the last one. Drop currently decides that from the value ReleaseReference returns, together with IsPermanent. I move the decision into a small predicate, IsLastReference, which asks whether the count is at most 1 and the block is not permanent. Drop uses the same predicate, so the two places cannot disagree. A count of at most 1 before the release is the same condition as a count of at most 0 after it, so Drop's result does not change.

The two setters contain the same four steps: remember the old block, store the new one, count it, drop the old one. The order matters, because setting the block already held must take a count of 1 to 2 and back to 1, never through 0. Only SetBlock explains this at present. Since this work is about having one set of rules for the references, I put the sequence into MethodBlocks::Exchange, with the explanation beside it, and let both setters call it. Drop keeps its name and signature.

Inside FreeMethods the order also needs care. Freeing a block releases the object constants its code holds, and releasing an object could probably run other code that asks this class for a method. I therefore swap the array into a local variable and set m_methodCount to 0 before touching any block. Anything that runs during the release then sees a class without methods, not an array that is partly released. The local array is destroyed at the end of the function, after every record has let go.

The loop handles one record at a time, and shared blocks depend on that. With two records on one block and a count of 2, the first record finds a count of 2, leaves the events alone and lowers it to 1. The second finds 1, clears the matching event entries and then drops the last reference. A permanent block goes down in count, but it is not freed, and its events keep pointing at it. Records without a block are skipped.

A test should attach a block to a record, call AllocateMethods again, and check that BYTE_CODE_HTBL::Find no longer returns the block's id. Further cases should cover a block also held as the class block, where the count drops by the number of discarded records and the event pointer survives, and a permanent block, which stays in the hash. One more should check that GetEvents shows the key with a null block after the last reference is gone.

It is also worth pinning down what must not move. Setting the same block twice through either setter should leave its count unchanged, and destroying a CLASS_VM_INFO with a block still attached should leave that block's count as it was. What remains to be checked is that no reader keeps a raw block pointer taken from the old records across AllocateMethods. I expect none does, since the pointers to the records themselves already become invalid there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a script class's method records in an array sized once per allocation, and counts the
- * references that methods and classes hold on byte code blocks. Both block setters pass the
- * replaced block to MethodBlocks::Drop, which may free it. AllocateMethods has to run before
- * GetMethod, which finds a record by number or claims a free one.
+ * references that methods and classes hold on byte code blocks. Both block setters go through
+ * MethodBlocks::Exchange, which passes the replaced block to MethodBlocks::Drop, which may free
+ * it. FreeMethods gives back the references of the records it discards, the destructor does not.
+ * AllocateMethods has to run before GetMethod, which finds a record by number or claims a free
+ * one.
  */
 #include "VM/Sources/Class/MethodVm.h"
 
@@ -14,15 +16,41 @@
 namespace VYN::VM {
 
 namespace MethodBlocks {
+// Whether giving back one more reference frees the block: at most one is
+// left and the block is not permanent.
+bool IsLastReference(const BYTE_CODE* block) {
+  return block->GetReferenceCount() <= 1 && !block->IsPermanent();
+}
+
 // One reference less on a block held by a method or a class; the block goes
 // when nobody holds it and it is not permanent.
 void Drop(BYTE_CODE* block) {
   if (!block) return;
-  if (block->ReleaseReference() <= 0 && !block->IsPermanent()) {
+  const bool last = IsLastReference(block);
+  block->ReleaseReference();
+  if (last) {
     // Unlisted before it is freed, so the table is not left with a pointer to freed memory.
     BYTE_CODE_HTBL::RemoveBlock(block);
     BYTE_CODE::Free(block);
   }
+}
+
+// Makes the holder's pointer name block (null for none) and drops the block
+// it named before.
+void Exchange(BYTE_CODE*& held, BYTE_CODE* block) {
+  BYTE_CODE* previous = held;
+  held = block;
+  // Counted before the old block is dropped: setting the same block again takes a count of 1 to 2
+  // and back to 1, never to 0.
+  if (block) block->AddReference();
+  Drop(previous);
+}
+
+// Events name their blocks without a counted reference: those of a block
+// about to be freed keep their key and lose the block.
+void ForgetEvents(std::vector<CLASS_EVENT>& events, const BYTE_CODE* block) {
+  for (CLASS_EVENT& event : events)
+    if (event.block == block) event.block = nullptr;
 }
 }  // namespace MethodBlocks
 
@@ -36,12 +64,7 @@
 }
 
 void METHOD_VM::SetBlock(BYTE_CODE* block) {
-  BYTE_CODE* previous = m_block;
-  m_block = block;
-  // Counted before the old block is dropped: setting the same block again takes a count of 1 to 2
-  // and back to 1, never to 0.
-  if (block) block->AddReference();
-  MethodBlocks::Drop(previous);
+  MethodBlocks::Exchange(m_block, block);
 }
 
 VYN_STRING METHOD_VM::GetName() const {
@@ -55,13 +78,17 @@
 int32_t METHOD_VM::GetOffset(const void* address) const { return BYTE_CODE::Contains(m_block, address); }
 
 CLASS_VM_INFO::~CLASS_VM_INFO() {
-  FreeMethods();
+  // Not FreeMethods: whoever unloaded the class has released the blocks, and the hash may have
+  // been cleared since, so the records go without a look at what they point to.
+  m_methods.reset();
+  m_methodCount = 0;
   DestroyVmDescriptor();
   m_events.clear();
 }
 
 void CLASS_VM_INFO::AllocateMethods(int32_t count) {
-  // Pointers handed out earlier by GetMethod dangle from here on, even when count is zero.
+  // Pointers handed out earlier by GetMethod dangle from here on, even when count is zero, and
+  // the blocks of the old records have lost the references those records held.
   FreeMethods();
   if (count <= 0) return;
   m_methods.reset(new METHOD_VM[static_cast<size_t>(count)]);
@@ -69,8 +96,19 @@
 }
 
 void CLASS_VM_INFO::FreeMethods() {
-  m_methods.reset();
+  // Taken out of the class first: freeing a block releases the objects its code holds, and
+  // whatever runs then finds a class without methods, not records that are half released.
+  std::unique_ptr<METHOD_VM[]> records;
+  records.swap(m_methods);
+  const int32_t count = m_methodCount;
   m_methodCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    BYTE_CODE* block = records[i].GetBlock();
+    if (!block) continue;
+    // Asked per record: of several records on one block, only the last to let go frees it.
+    if (MethodBlocks::IsLastReference(block)) MethodBlocks::ForgetEvents(m_events, block);
+    records[i].SetBlock(nullptr);
+  }
 }
 
 METHOD_VM* CLASS_VM_INFO::GetMethod(int32_t number, bool create, int32_t classIndex) {
@@ -90,10 +128,7 @@
 }
 
 void CLASS_VM_INFO::SetClassBlock(BYTE_CODE* block) {
-  BYTE_CODE* previous = m_classBlock;
-  m_classBlock = block;
-  if (block) block->AddReference();
-  MethodBlocks::Drop(previous);
+  MethodBlocks::Exchange(m_classBlock, block);
 }
 
 // The first match wins, and the block is returned without a reference added.
